The orbit dialog rounds the angles, eccentricity, motion and epoch it displays, so a user cannot check them against the two-line set they came from. Hovering over one of these fields should show its value with the element set's own decimals. The displayed text stays unchanged.

The float fields get their numbers through FloatText, which narrows the value to single precision and formats it with %g, so six significant digits remain. A two-line set gives angles with four decimals, eccentricity with seven, and mean motion and epoch with eight. An angle of 247.4627 degrees therefore appears as 247.463, and the last digit of the source is gone. The motion is harder to check, because m_pPeriod shows the period in minutes and not the revolutions per day that the set contains. The epoch is shown as a calendar time in whole seconds.

I could widen the format in FloatText, but that changes the text of each field that uses it, and other code or tests probably rely on that text. A tooltip leaves the compact display alone and offers the exact figure on demand. The four angles need the same conversion and the same four decimals, so one small helper sets both the text and the tooltip for them. QString::number always uses the C locale, so the decimal point stays a point.

With the new lines, the 247.4627 field still reads 247.463 and its tooltip reads 247.4627. A motion of 15.5 revolutions a day still shows 92.9032, and its tooltip gives 15.50000000 with the unit 圈/天, because that quantity differs from the one in the field. An epoch of 5005.5, in the year 2005, needs a leading zero to match the yyddd form, so I pad it to 14 characters and get 05005.50000000. Zero motion shows 0 as before, with a tooltip of 0.00000000, and involves no division by the motion.

The tooltips are set in ShowElements, which OnPaste also runs after a successful paste, so they follow the pasted set. A test should pin down the tooltip of an angle above 100 degrees, the padded epoch, and both the text and the tooltips after a paste.

@@ -35,9 +35,17 @@
 {
     // The float fields show single precision values, as they are kept.
     CString text;
-    // %g keeps six significant digits, so 247.4627 is shown as 247.463.
+    // %g keeps six significant digits, so 247.4627 is shown as 247.463; the tooltips have the rest.
     text.Format("%g", double(float(value)));
     return QString::fromUtf8(text.GetString());
+}
+
+// Shows an angle in degrees, with the four decimals of a two-line set in the tooltip.
+void ShowAngle(QLineEdit* field, double radians)
+{
+    const double degrees = radians * CDlgOrbit::kDegreesPerRadian;
+    field->setText(FloatText(degrees));
+    field->setToolTip(QString::number(degrees, 'f', 4));
 }
 
 // The parent owns the field. The decimal id becomes the object name, so the epoch field is found
@@ -182,15 +190,21 @@
 void CDlgOrbit::ShowElements(const CTLE& tle)
 {
     m_pCatalog->setText(QString::number(tle.m_nCatalog));
-    m_pPerigee->setText(FloatText(tle.m_dArgPerigee * kDegreesPerRadian));
-    m_pInclination->setText(FloatText(tle.m_dInclination * kDegreesPerRadian));
-    m_pMeanAnomaly->setText(FloatText(tle.m_dMeanAnomaly * kDegreesPerRadian));
+    ShowAngle(m_pPerigee, tle.m_dArgPerigee);
+    ShowAngle(m_pInclination, tle.m_dInclination);
+    ShowAngle(m_pMeanAnomaly, tle.m_dMeanAnomaly);
     // The motion is in radians per minute, so this is the period in minutes: 15.5 revolutions a
     // day give 92.9032. Zero or negative motion shows 0 instead of dividing.
     m_pPeriod->setText(FloatText(tle.m_dMeanMotion > 0.0 ? 2.0 * 3.14159265358979323846 / tle.m_dMeanMotion : 0.0));
-    m_pRaan->setText(FloatText(tle.m_dRaan * kDegreesPerRadian));
+    // The tooltip has the motion itself, in revolutions per day as the two-line set gives it.
+    const double revolutionsPerDay = tle.m_dMeanMotion * 1440.0 / (2.0 * 3.14159265358979323846);
+    m_pPeriod->setToolTip(QString::number(revolutionsPerDay, 'f', 8) + QString::fromUtf8(" 圈/天"));
+    ShowAngle(m_pRaan, tle.m_dRaan);
     m_pEpoch->setText(QString::fromUtf8(EpochText(tle.m_dEpoch).GetString()));
+    // yyddd.dddddddd is 14 characters; the years 2000 to 2009 need their leading zeros back.
+    m_pEpoch->setToolTip(QString::number(tle.m_dEpoch, 'f', 8).rightJustified(14, '0'));
     m_pEccentricity->setText(FloatText(tle.m_dEccentricity));
+    m_pEccentricity->setToolTip(QString::number(tle.m_dEccentricity, 'f', 7));
 }
 
 void CDlgOrbit::OnPaste()
